The bitrate advice for a plain file node ignores how many frames per second the profile writes. A profile set to 60 frames per second gets the same advice as one set to 24 at the same frame size and quality phase, although it has to encode far more frames with the same bits. Please make the advice higher for profiles that ask for more than 30 frames per second, still rounded and kept within the profile's bitrate range. Advice at 30 frames per second or below must stay as it is, and so must the middle phase bitrate given for other nodes.

For a plain file node, `recommendBitrate` derives its base rate from the pixel count of the fitted frame: 1280 x 720 gives 3000 kbps and 640 x 360 gives 750. It multiplies `kbps` by the factor of the quality phase and then rounds up to a multiple of 100. No step between the pixel count and the rounding asks how many of those frames are written each second. The same figure therefore serves 24 and 60 frames per second, and the faster output has to spread the same bits over two and a half times as many frames.

The profile already knows its frame rate. `videoFrameRateIntegerValue` is inherited from the parser, gives the current rate rounded up to a whole number, returns 24 for "keep origin" and returns 0 when the option is missing. `recommendBitrate` is a member of the same class, so it can read this value directly, and neither the signature nor the advice source has to change. `DNFileNode` calls the method on the profile it holds, so the frame rate consulted is that of the profile the conversion will probably use.

The next question is how strongly the rate should rise. Strict proportion would double the bitrate from 30 to 60 frames per second, which is too much, because neighbouring frames resemble each other more as the rate goes up and each one costs less to encode. I count each frame above 30 at half weight, so 60 frames per second asks for half as much again. This is a heuristic, like the 0.8 and 1.2 phase factors next to it, and a short comment on the helper states it. The raise stops growing at 120 frames per second, so a mistyped frame rate cannot multiply the figure without limit.

I prefer integer arithmetic to a second float factor. The helper adds `rate * extraFrames / (2 * kBaseFrameRate)` to a rate that is already a `std::int64_t`. At 30 frames per second or below, `std::clamp` makes `extraFrames` 0, so the helper returns exactly the number it was given. That matters because the rounding step reacts to a single kbps: 600 stays 600, but 601 would become 700. With the integer form, the existing advice for ordinary frame rates cannot drift through float rounding.

Take a 640 x 360 frame at phase 1. The base is 750 and the factor is 1.0, so the present lines give 800 after rounding, whatever the frame rate. With the new lines, a profile at 60 frames per second gets 750 + 750 * 30 / 60 = 1125, which rounds up to 1200. At 50 frames per second it gets 750 + 250 = 1000, which is already a multiple of 100. At 25 frames per second the rate stays at 750 and the result is still 800. For a 1280 x 720 frame at phase 1, the present 3000 becomes 4500 at 60 frames per second. All of these figures are before the bounds apply.

The order of the steps matters. The raise has to come before the rounding, because raising an already rounded 800 for 50 frames per second would give 1066, which is not a multiple of 100. It also has to come before the bounds, so that a fast profile is still held to the range of its video quality option. A profile without that option has both bounds at 0, as the comment there says, so its advice remains 0 however high its frame rate is.

The early branch for a missing node, or one that is not a plain file node, needs no scaling. It returns the entry at index 1 of the profile's own `videoBitratePhases`, a figure that belongs to the profile and is not computed from a frame size. Raising it would override a number the profile file states outright. I only add a comment there, so that a later reader does not take the missing raise for an oversight.

Some inputs deserve a note. A frame rate such as 59.94 reads as 60 because the accessor rounds up, and 29.97 reads as 30 and leaves the rate alone. "keep origin" reads as 24 and a missing option as 0, so both keep today's advice. At 31 frames per second the raise is tiny, but rounding up can still lift the result by a full 100, which is how any small increase behaves here.

A test should use a plain file node with a wide bitrate range and check 640 x 360 at phase 1 for 25, 30, 50 and 60 frames per second, expecting 800, 800, 1000 and 1200. It should also compare 120 with 240 frames per second, which must agree. A narrow range should show that the raised rate still stops at the maximum, and a node that is not a plain file should get the middle phase bitrate even at 60 frames per second.

@@ -1,8 +1,9 @@
 /*
  * Builds profiles from files and archives, duplicates them and works out the bitrate advice.
  * Loading and decoding rest on the inherited parser, to which this class adds the two-pass choice.
- * The advice starts from the frame the source would fill at the target size, and is then scaled by
- * quality phase, rounded and bounded.
+ * The advice starts from the frame the source would fill at the target size, is scaled by quality
+ * phase and raised for a profile that writes more than 30 frames per second, and is then rounded
+ * and bounded.
  */
 #include "convertAndProfile/profiles/DNProfile.h"
 
@@ -10,6 +11,25 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// Up to the base frame rate the advice depends on the frame size and the quality phase alone; past
+// the highest one it rises no further, so that a mistyped frame rate cannot inflate it.
+constexpr std::int32_t kBaseFrameRate = 30;
+constexpr std::int32_t kHighestFrameRate = 120;
+
+// The rate raised for an output of that many frames per second. Neighbouring frames resemble each
+// other more at a high frame rate and cost less each, so a frame above the base counts half: 60
+// frames per second ask for 1.5 times the rate, 120 for 2.5 times. At the base frame rate or below
+// (also 0, for none known) the rate comes back unchanged.
+std::int64_t raiseRateForFrameRate(std::int64_t rate, std::int32_t framesPerSecond) {
+    std::int64_t extraFrames =
+        std::clamp(framesPerSecond, kBaseFrameRate, kHighestFrameRate) - kBaseFrameRate;
+    return rate + rate * extraFrames / (2 * kBaseFrameRate);
+}
+
+}  // namespace
 
 std::shared_ptr<DNProfile> DNProfile::parserFromContentOfFile(const std::string& path) {
     auto profile = std::make_shared<DNProfile>();
@@ -49,6 +69,8 @@
     const std::shared_ptr<NXVideoQuality>& quality = videoQuality();
     if (!node || !node->adviceIsPlainFileNode()) {
         if (!quality) return 0;
+        // This bitrate is the profile's own figure, not one worked out from a frame size, so the
+        // profile's frame rate does not raise it.
         return static_cast<float>(quality->videoBitratePhases()[1].toInteger());
     }
 
@@ -58,8 +80,8 @@
     float width = std::trunc(fitted.width);
     float height = std::trunc(fitted.height);
 
-    // The rate grows with the pixel count: 1280 x 720 is 921600 pixels and gives 3000 kbps, 640 x
-    // 360 is a quarter of that and gives 750.
+    // The base rate, meant for up to 30 frames per second, grows with the pixel count: 1280 x 720
+    // is 921600 pixels and gives 3000 kbps, 640 x 360 is a quarter of that and gives 750.
     auto bitsPerSecond =
         static_cast<std::int64_t>(static_cast<double>(width * height) / 921600.0 * 3000000.0);
     auto kbps = static_cast<std::int64_t>(static_cast<double>(bitsPerSecond) / 1000.0);
@@ -70,8 +92,12 @@
     std::int32_t phase = std::clamp(node->adviceHeldProfileQualityPhase().value_or(0), 0, 2);
     auto rate =
         static_cast<std::int64_t>(static_cast<float>(kbps) * kPhaseFactors[static_cast<std::size_t>(phase)]);
-    // Integer division does the rounding up: 750 becomes 849 / 100 * 100 = 800, while 600 stays
-    // 600.
+    // The frame rate is this profile's own, as the bounds below are; the node gives only the phase.
+    // "keep origin" reads as 24 and a missing option as 0, so neither raises the rate. This comes
+    // before the rounding so that the raised rate is a multiple of 100 too.
+    rate = raiseRateForFrameRate(rate, videoFrameRateIntegerValue());
+    // Integer division does the rounding up: 750 becomes 849 / 100 * 100 = 800 and 1125 (750 raised
+    // for 60 frames per second) becomes 1200, while 600 stays 600.
     rate = (rate + 99) / 100 * 100;
 
     // Without a quality option both bounds are 0, so the advice is 0, as in the branch above.
